When the parser rejects a shape's manifest, the memory benchmark prints "(0 entries)" beside an ordinary ratio, and the parser's message is lost. A shape meant to be parsed whole could stop early and still seem to meet the memory goal. The row should say that the manifest was rejected, and the reason should be readable. Rows for accepted manifests should stay as they are.

The child sets `entradas` to 0, calls `leerManifiesto`, and swallows any `ErrorLauncher`. The catch block is right that an invalid manifest still has a cost worth measuring, but it leaves `entradas` at 0 and drops the exception. The parent then prints that 0 in the same format as a real count. The ratio covers only the work done before the parser gave up, yet nothing in the row says so plainly. This matters most for a shape that is supposed to be valid: if a parser change starts refusing it, its ratio probably improves and the benchmark looks better for the wrong reason.

Suppose the child sends a text size of 134217728 bytes, an added peak of 104857600 bytes, and the manifest was rejected. Today the row reads "text 128 MiB, parse adds 100 MiB (0 entries), ratio 0.78". With the new lines `entradas` is -1, and the same row has "(rejected)" in place of "(0 entries)". With the same sizes and 633000 accepted entries, both versions print "(633000 entries)" and the same ratio.

I use -1 because the pipe already carries three `qint64` values and a count cannot be negative, so neither the array nor the `read` in the parent has to change. Treating 0 itself as the rejection mark would also work, since `leerManifiesto` throws for a manifest without entries, but it would tie the printing code to that rule. I do not make a rejection fail the benchmark. Some shapes are probably meant to be refused, and the declared limit of 1'000'000 entries means that a large enough manifest of otherwise valid lines is refused too. For the same reason the ratio and the goal stay in a rejected row: the memory spent before giving up is still a useful figure.

The reason goes to stderr from the child, which has the message at hand. Sending it through the pipe would need a variable-length record for little gain. Two details need care. The message must not disturb the measurement, so the catch block only keeps the `QString`, and the conversion and printing happen after `picoResidente()` has been read into `resultado`. The message may also quote part of the manifest, which can be very long, so I print at most its first 120 characters. Printing before the `write` means that the child emits the reason before the parent can get the result and print the row. The child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered, so the text is not lost.

A check should cover one accepted and one rejected manifest. The accepted one must keep its count and row format and print no rejection message. The rejected one must show "rejected" in its row and name its shape with the reason on stderr, while the child still exits with status 0. Other exception types are still not caught here, so they keep ending the child abnormally.

@@ -62,14 +62,21 @@
         texto += QStringView(linea).sliced(numero + 1);
     }
     const qint64 antes = residenteAhora();
-    qsizetype entradas = 0;
+    // Stays -1 when the parser rejects the manifest, so that no count can be mistaken for it.
+    qsizetype entradas = -1;
+    QString motivo;
     try {
         entradas = leerManifiesto(texto).entradas.size();
-    } catch (const ErrorLauncher&) {
+    } catch (const ErrorLauncher& error) {
         // An invalid manifest costs what it cost until the parser gave up.
+        motivo = error.mensaje();
     }
     const qint64 resultado[3] = {texto.size() * qint64(sizeof(QChar)), picoResidente() - antes,
                                  entradas};
+    // Only now, with the peak already taken; the message may quote a very long line, so its
+    // start has to do.
+    if (entradas < 0)
+        std::fprintf(stderr, "%s: rejected: %s\n", forma.nombre, qPrintable(motivo.left(120)));
     if (write(salida, resultado, sizeof resultado) != sizeof resultado)
         _exit(1);
     _exit(0);
@@ -98,10 +105,15 @@
     }
     const double texto = double(resultado[0]);
     const double anadido = double(resultado[1]);
-    std::printf("%-18s text %.0f MiB, parse adds %.0f MiB (%lld entries), ratio %.2f "
+    // A rejected manifest was not parsed to its end: its ratio is that of the part before.
+    char desenlace[40] = "rejected";
+    if (resultado[2] >= 0)
+        std::snprintf(desenlace, sizeof desenlace, "%lld entries",
+                      static_cast<long long>(resultado[2]));
+    std::printf("%-18s text %.0f MiB, parse adds %.0f MiB (%s), ratio %.2f "
                 "(goal <= 2.0)\n",
-                forma.nombre, texto / 1048576.0, anadido / 1048576.0,
-                static_cast<long long>(resultado[2]), anadido / texto);
+                forma.nombre, texto / 1048576.0, anadido / 1048576.0, desenlace,
+                anadido / texto);
 }
 
 } // namespace
